An archive that is read from its file rather than from memory is slow to search and open, because minizip's small header reads and its seeks all go straight to the platform's file functions. This affects each archive opened with openArchive, and also the archives ArchiveIndex does not hold in memory. Please make these archives cheap to walk too, so that a header field or a seek to a known offset does not normally cost a call into the system. Members, bytes and statuses must stay the same for an archive file that does not change while it is open.

There are two ways an archive reaches minizip here. ArchiveIndex tries to read the whole file into memory and then passes kMemoryFunctions, so a read is a copy and a seek only sets a number. openArchive instead fills a zlib_filefunc64_def through prepareArchiveFile and gives that table to openArchiveWith unchanged, so each read and seek minizip makes is a call on the platform's stream. The ArchiveIndex constructor falls back to openArchive for larger archives, as its comment says.

The cost comes from how minizip reads. The comment in readMemory says that it takes its headers field by field, two and four bytes at a time. That access pattern is harmless over a vector but expensive over a file. Even where the platform layer buffers, a seek probably throws the buffer away, and minizip seeks often while it steps through the directory.

Some figures show the scale. The fixed part of a ZIP directory record is 46 bytes, so in pieces of at most four bytes it takes at least 12 reads. A directory of 1000 entries with nine-byte names and no extra fields has 55-byte records and is 55,000 bytes long. Walking it once today makes at least 12,000 calls to zread_file, plus the seeks, to fetch 55,000 bytes.

The single-member readers matter as much as the index. The theme sources call readArchiveText and readArchiveBytes, which open the archive, find one member and close it again. Each such call probably walks part of the directory, so the fix belongs under openArchive and not in ArchiveIndex alone.

Raising the in-memory limit would be the smallest change, but it trades memory for speed without bound and does nothing for openArchive. Reading the whole file in openArchive would be wasteful when the caller wants one small text. A thin layer between minizip and the platform functions, which fetches aligned blocks and serves small reads from them, covers both cases at a fixed cost.

I choose blocks of 32 KiB, so the example directory lies in at most three of them: 55,000 bytes starting at the worst offset in a block still end inside the third. The same walk then needs three block fetches instead of at least 12,000 reads. Alignment also helps the search for the end record, which probably steps backwards from the end of the file, because successive steps then land in a block that is already held.

One block would not be enough. Opening a member means reading its directory record and then its local header and data, which usually lie far apart. With a single block, the two places would evict each other for each member. I therefore keep two blocks and replace the one that was not used last, which costs 64 KiB per open archive file.

The layer has the same shape as the memory functions. openMemory already receives a pointer to the vector in place of a path, so openBlocks can receive a pointer to a small BlockSource that names the platform table and the real path. The BlockFile it creates copies the table, so nothing in it refers to openArchive's locals after the call returns. The buffers are allocated before the platform stream is opened, so a failed allocation cannot leave an open stream behind.

Seeks need care because the platform stream no longer stands where minizip thinks it does. BlockFile keeps minizip's position separately, and a seek from the start or the current position only changes that number. A seek from the end asks the stream for its length. Both kinds of file go through seekTarget, so a seek past the end is still allowed and one before the start is still refused. Since the origin handling is the same as in seekMemory, I share it instead of writing it twice.

Take a 1000-byte archive and a seek from the end with offset -22. The position becomes 978 under the present memory functions and under the new block functions alike. A 22-byte read then fetches the block at 0, which holds 1000 bytes, and copies from offset 978. A further read at 1000 finds nothing in the aligned block, finds nothing when it tries again from 1000 itself, and returns 0, as a read at the end should.

That second try exists for unreadable spots. An aligned block can begin before the byte minizip wants, and a read error in that earlier part must not hide bytes that can be read directly today. When the aligned fetch stops short of the position, I fetch once more from the position itself. After any short fetch, I also treat the stream's own position as unknown, so the next fetch seeks first.

The failure statuses should not move. openArchiveWith uses the table it is given both for unzOpen2_64 and for classifyRejectedFile, so a file that cannot be opened still gives a null stream, and a file that is not a ZIP still has its first four bytes examined. One difference is inherent: if the file is rewritten while it is open, a block already held keeps the older bytes. The in-memory path already behaves that way, so I accept it.

readWholeArchive has its own loop for reading until the count is reached and its own way of measuring the file. The block layer needs both, so they become small helpers that the two share. The limit check, the rewind and the probe for one extra byte stay as they are. openArchive has to move below the block functions because it uses them, and the forward declaration of openArchiveWith is then no longer needed.

A test should use an archive whose directory is longer than 32 KiB, so that some record straddles a block boundary, and compare openArchive with findMember and readMember against ArchiveIndex for each name. It should also read two members alternately, one near the start and one near the end. An archive cut short in its last block, an empty file and a missing path should keep the statuses they have today.

@@ -33,6 +33,10 @@
 constexpr std::size_t kTrustedReserve = 16 * 1024 * 1024;
 // Deflate turns one byte into at most 1032 (a 258-byte match in two one-bit codes).
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+// An archive read from its file is fetched in blocks of this size, two of them held at a time:
+// one for the directory and one for the member being read.
+constexpr std::size_t kFileBlockSize = 32 * 1024;
+constexpr int kFileBlocks = 2;
 
 unsigned char upperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
@@ -124,21 +128,6 @@
 }
 
 namespace {
-ArchiveHandle openArchiveWith(const zlib_filefunc64_def& functions, const void* openPath, ArchiveStatus* status);
-}  // namespace
-
-ArchiveHandle openArchive(const std::u16string& path, ArchiveStatus* status) {
-    if (path.empty() || path.find(u'\0') != std::u16string::npos) {
-        setStatus(status, ArchiveStatus::CannotOpen);
-        return ArchiveHandle(nullptr, closeArchive);
-    }
-    zlib_filefunc64_def functions{};
-    std::string storage;
-    const void* openPath = prepareArchiveFile(path, functions, storage);
-    return openArchiveWith(functions, openPath, status);
-}
-
-namespace {
 
 ArchiveHandle openArchiveWith(const zlib_filefunc64_def& functions, const void* openPath, ArchiveStatus* status) {
     ArchiveHandle none(nullptr, closeArchive);
@@ -163,6 +152,49 @@
     return reader;
 }
 
+// Copies a piece minizip asked for out of memory.
+void copyPiece(void* to, const std::uint8_t* from, uLong count) {
+    // minizip reads its headers field by field, two and four bytes at a time.
+    if (count <= 8) {
+        for (uLong i = 0; i < count; ++i) static_cast<std::uint8_t*>(to)[i] = from[i];
+    } else {
+        std::memcpy(to, from, count);
+    }
+}
+
+// Moves position as a seek of minizip's asks; length is the file's and matters only for a seek
+// from the end. False, with position unchanged, when the seek is not possible.
+bool movePosition(std::uint64_t& position, std::uint64_t length, ZPOS64_T offset, int origin) {
+    std::uint64_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END) base = length;
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET) return false;
+    const std::optional<std::uint64_t> target = seekTarget(base, offset);
+    if (!target) return false;
+    position = *target;
+    return true;
+}
+
+// The length of a stream of the platform's, which is left standing at its end.
+std::optional<std::uint64_t> streamLength(const zlib_filefunc64_def& functions, voidpf stream) {
+    if (functions.zseek64_file(functions.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END) != 0) return std::nullopt;
+    const ZPOS64_T length = functions.ztell64_file(functions.opaque, stream);
+    if (length == static_cast<ZPOS64_T>(-1)) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Reads count bytes from where the stream stands; fewer only at its end or at a read error.
+std::size_t readStream(const zlib_filefunc64_def& functions, voidpf stream, std::uint8_t* to, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto want = static_cast<uLong>(std::min<std::size_t>(count - done, 1u << 20));
+        const uLong got = functions.zread_file(functions.opaque, stream, to + done, want);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
 // An archive read into memory, and minizip's file functions over it with the meaning stdio's
 // have: a seek may pass the end (reads there deliver nothing), not the start.
 struct MemoryFile {
@@ -179,13 +211,7 @@
     const std::uint64_t length = file->bytes->size();
     if (file->position >= length) return 0;
     const auto count = static_cast<uLong>(std::min<std::uint64_t>(size, length - file->position));
-    const std::uint8_t* from = file->bytes->data() + file->position;
-    // minizip reads its headers field by field, two and four bytes at a time.
-    if (count <= 8) {
-        for (uLong i = 0; i < count; ++i) static_cast<std::uint8_t*>(buffer)[i] = from[i];
-    } else {
-        std::memcpy(buffer, from, count);
-    }
+    copyPiece(buffer, file->bytes->data() + file->position, count);
     file->position += count;
     return count;
 }
@@ -196,14 +222,7 @@
 
 long ZCALLBACK seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* file = static_cast<MemoryFile*>(stream);
-    std::uint64_t base = 0;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file->position;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END) base = file->bytes->size();
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET) return -1;
-    const std::optional<std::uint64_t> target = seekTarget(base, offset);
-    if (!target) return -1;
-    file->position = *target;
-    return 0;
+    return movePosition(file->position, file->bytes->size(), offset, origin) ? 0 : -1;
 }
 
 int ZCALLBACK closeMemory(voidpf, voidpf stream) {
@@ -215,6 +234,118 @@
 
 constexpr zlib_filefunc64_def kMemoryFunctions = {openMemory, readMemory, writeMemory, tellMemory,
                                                   seekMemory, closeMemory, memoryError, nullptr};
+
+// An archive read from its file in blocks, and minizip's file functions over it: the many small
+// reads and seeks of a directory walk stay within a block instead of each reaching the platform's
+// file functions.
+struct FileBlock {
+    std::uint64_t start = 0;  // where in the file the block begins
+    std::size_t length = 0;   // bytes held; 0 when the block holds nothing
+    std::uint8_t bytes[kFileBlockSize];
+};
+
+struct BlockFile {
+    zlib_filefunc64_def functions{};  // the platform's
+    voidpf stream = nullptr;          // opened with them
+    std::uint64_t position = 0;       // where minizip stands
+    // Where the platform's stream stands; empty when unknown, which makes the next fetch seek.
+    std::optional<std::uint64_t> streamPosition;
+    FileBlock blocks[kFileBlocks];
+    int recent = 0;  // the block used last; the other one is replaced next
+};
+
+// What openBlocks takes in place of a path; needed only while the archive is being opened.
+struct BlockSource {
+    const zlib_filefunc64_def& functions;
+    const void* openPath;
+};
+
+// Fills the block from start on; it stays shorter, or empty, at the end of the file or at a
+// read error.
+void fetchBlock(BlockFile& file, FileBlock& block, std::uint64_t start) {
+    block.start = start;
+    block.length = 0;
+    if (file.streamPosition != start) {
+        file.streamPosition.reset();
+        if (file.functions.zseek64_file(file.functions.opaque, file.stream, start, ZLIB_FILEFUNC_SEEK_SET) != 0) return;
+    }
+    block.length = readStream(file.functions, file.stream, block.bytes, kFileBlockSize);
+    // After a read error the stream may stand anywhere.
+    if (block.length == kFileBlockSize) file.streamPosition = start + block.length;
+    else file.streamPosition.reset();
+}
+
+// The block that holds the byte minizip stands on, fetched when neither does; null when there
+// is no such byte or it cannot be read.
+const FileBlock* currentBlock(BlockFile& file) {
+    for (int i = 0; i < kFileBlocks; ++i) {
+        const FileBlock& held = file.blocks[i];
+        if (file.position >= held.start && file.position - held.start < held.length) {
+            file.recent = i;
+            return &held;
+        }
+    }
+    const int next = (file.recent + 1) % kFileBlocks;
+    FileBlock& block = file.blocks[next];
+    fetchBlock(file, block, file.position - file.position % kFileBlockSize);
+    // An unreadable spot earlier in the block must not hide the bytes asked for.
+    if (file.position - block.start >= block.length) fetchBlock(file, block, file.position);
+    if (block.length == 0) return nullptr;
+    file.recent = next;
+    return &block;
+}
+
+voidpf ZCALLBACK openBlocks(voidpf, const void* source, int mode) {
+    const auto& from = *static_cast<const BlockSource*>(source);
+    auto file = std::make_unique<BlockFile>();
+    file->functions = from.functions;
+    file->stream = from.functions.zopen64_file(from.functions.opaque, from.openPath, mode);
+    if (file->stream == nullptr) return nullptr;
+    return file.release();
+}
+
+uLong ZCALLBACK readBlocks(voidpf, voidpf stream, void* buffer, uLong size) {
+    auto* file = static_cast<BlockFile*>(stream);
+    uLong done = 0;
+    while (done < size) {
+        const FileBlock* block = currentBlock(*file);
+        if (block == nullptr) break;
+        const auto offset = static_cast<std::size_t>(file->position - block->start);
+        const auto count = static_cast<uLong>(std::min<std::uint64_t>(size - done, block->length - offset));
+        copyPiece(static_cast<std::uint8_t*>(buffer) + done, block->bytes + offset, count);
+        file->position += count;
+        done += count;
+    }
+    return done;
+}
+
+ZPOS64_T ZCALLBACK tellBlocks(voidpf, voidpf stream) { return static_cast<BlockFile*>(stream)->position; }
+
+long ZCALLBACK seekBlocks(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* file = static_cast<BlockFile*>(stream);
+    std::uint64_t length = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        file->streamPosition = streamLength(file->functions, file->stream);
+        if (!file->streamPosition) return -1;
+        length = *file->streamPosition;
+    }
+    return movePosition(file->position, length, offset, origin) ? 0 : -1;
+}
+
+int ZCALLBACK closeBlocks(voidpf, voidpf stream) {
+    auto* file = static_cast<BlockFile*>(stream);
+    const int closed = file->functions.zclose_file(file->functions.opaque, file->stream);
+    delete file;
+    return closed;
+}
+
+int ZCALLBACK blocksError(voidpf, voidpf stream) {
+    auto* file = static_cast<BlockFile*>(stream);
+    return file->functions.zerror_file(file->functions.opaque, file->stream);
+}
+
+constexpr zlib_filefunc64_def kBlockFunctions = {openBlocks, readBlocks, writeMemory, tellBlocks,
+                                                 seekBlocks, closeBlocks, blocksError, nullptr};
 
 // The whole archive file, read with the platform's file functions; false when it cannot be
 // opened or read, or is larger than the limit.
@@ -225,19 +356,12 @@
     const void* openPath = prepareArchiveFile(path, functions, storage);
     voidpf stream = functions.zopen64_file(functions.opaque, openPath, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
     if (stream == nullptr) return false;
-    bool ok = functions.zseek64_file(functions.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END) == 0;
-    const ZPOS64_T size = ok ? functions.ztell64_file(functions.opaque, stream) : 0;
-    ok = ok && size != static_cast<ZPOS64_T>(-1) && size <= limit &&
-         functions.zseek64_file(functions.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_SET) == 0;
+    const std::optional<std::uint64_t> size = streamLength(functions, stream);
+    bool ok = size && *size <= limit &&
+              functions.zseek64_file(functions.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_SET) == 0;
     if (ok) {
-        bytes.resize(static_cast<std::size_t>(size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const auto want = static_cast<uLong>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-            const uLong got = functions.zread_file(functions.opaque, stream, bytes.data() + done, want);
-            if (got == 0) break;
-            done += got;
-        }
+        bytes.resize(static_cast<std::size_t>(*size));
+        const std::size_t done = readStream(functions, stream, bytes.data(), bytes.size());
         // A file that shrank or grew while it was read is left to the file functions.
         unsigned char more = 0;
         ok = done == bytes.size() && functions.zread_file(functions.opaque, stream, &more, 1) == 0;
@@ -248,6 +372,18 @@
 }
 
 }  // namespace
+
+ArchiveHandle openArchive(const std::u16string& path, ArchiveStatus* status) {
+    if (path.empty() || path.find(u'\0') != std::u16string::npos) {
+        setStatus(status, ArchiveStatus::CannotOpen);
+        return ArchiveHandle(nullptr, closeArchive);
+    }
+    zlib_filefunc64_def functions{};
+    std::string storage;
+    const void* openPath = prepareArchiveFile(path, functions, storage);
+    const BlockSource source{functions, openPath};
+    return openArchiveWith(kBlockFunctions, &source, status);
+}
 
 MemberInfo findMember(ArchiveReader& reader, const std::u16string& name, ArchiveStatus* status) {
     const MemberInfo notFound;
@@ -445,7 +581,7 @@
 
 ArchiveIndex::ArchiveIndex(const std::u16string& archivePath, std::size_t maxEntries) {
     // Held in memory, every seek and small read of minizip is a copy instead of a call into the
-    // system; a larger archive is read from its file.
+    // system; a larger archive is read from its file, a block at a time.
     if (readWholeArchive(archivePath, kMaxArchiveInMemory, bytes_)) {
         reader_ = openArchiveWith(kMemoryFunctions, &bytes_, &openStatus_);
     } else {
